The engine tests leave several promises of `fileops.h` unchecked. Nothing pins what happens to a word too long for its buffer, or to a path that no longer fits in a request. `fop_run_one` and `fop_run_on_matches` are never called directly, and Ctrl+Break is tried only when it is already pending before the walk starts. Extend the tests to cover these behaviours, along with more wildcard, `text_word` and source/target combinations, so that a regression in them shows up here. Keep every existing check, and expect only what the program does today.

The header makes more promises about the engine than these tests hold it to. `fop_word` gives an empty string for a word that would not fit, `fop_append_word` returns 1 and empties the request when there is no room, and `fop_run_one` and `fop_run_on_matches` are public functions with their own descriptions. The present cases concentrate on ordinary inputs and on `fop_run_on_sources`. I want the limits and the two smaller entry points pinned here as well, without touching the program.

The walk test shows the clearest gap. It makes `a1` to `a4`, sets `fail_on` to 2 and expects 13 with two pairs, then calls `kbd_set_break()` before the walk and expects -5 with an empty `seen`. An implementation that looks at the break flag once on entry and then ignores it would satisfy both halves. A user presses Ctrl+Break while files are being processed, so the break that arrives during a step is the more important case.

To produce that case, the break has to be raised from inside the step. The recording step already counts its calls through `seen.size()` and compares the count with `fail_on`, so I give it a second number, `break_on`, that works the same way. When the count reaches that number, `record` calls `kbd_set_break()` and still returns 0. Returning 0 matters, because the -5 can then only come from the walk and not from the step. A separate step function would repeat the recording for no gain, and timed scripted keys would tie the result to the fake clock.

With two numbers and a sticky break flag, each walk needs a clean start. At present the walk test clears `seen` and assigns `fail_on` by hand before each run. I put that into `start_record`, which takes both numbers and also calls `kbd_clear_break()`. Clearing the flag there keeps one case from leaking into the next whether or not the walk clears the flag itself, a detail I do not want these tests to depend on.

Take two inputs for the walk over the four files. With `fail_on` at 2, the present test gets 13 and two pairs, and the table keeps exactly that row. With a break on the second call, the present `record` has no way to raise it, so a walk with `fail_on` at 0 simply runs on. Under the new step, the second call records its pair, sets the flag and returns 0, and the walk must then return -5 with `seen.size()` equal to 2, although two matches remain.

I leave out a break raised on the fourth and last call. Nothing in the header says whether the walk looks at the flag once more after its final step, so either answer could be defended and a check would freeze an accident. A failure on the fourth call is different: the walk returns the first nonzero result, so 13 with four pairs follows. A plain run with neither number set belongs in the table too, because it shows that the pattern really finds four files.

For `fop_word` the limit is `PATH_BUF` bytes, which leaves room for `PATH_MAX_LEN` characters and the terminator. A word of 255 characters must therefore come back whole and one of 256 must come back empty. I test both plain and quoted words, because the grouping quotes are taken off and must not count against the buffer. I also ask for the word behind the long one, since a word that does not fit still occupies its number: `B` stays word 2.

The result alone would not reveal a terminator written one byte too far. So the buffer in that test is one byte longer than `fop_word` is told it may use, and the extra byte holds a `#` that must survive the call. This catches the most likely off-by-one error without needing a sanitizer.

For `fop_append_word` I use a request of 64 bytes that already holds `C:\a.txt`, which is 8 characters. Sixty plain characters do not fit behind it. Two other paths would fit as raw text but not as words. The first is 53 characters with a blank in the middle: with the separator and the terminator it needs 63 bytes raw, but 65 once it is quoted. The second is 41 quotes, which double to 82 inside a grouping pair. Those two fail if the function measures the path before quoting it.

After each refusal the test expects 1 and an empty request, and then appends the short path again. Reading it back as word 1 shows that the request is usable and holds no remnant of the refused path. I do not probe the exact byte at which a path still fits. The function may reserve room a little cautiously, and the header promises only that an oversized path is refused.

`fop_run_one` and `fop_run_on_matches` share one signature, so one table with a function pointer covers both. The direct calls pass full paths, which is what the header describes for the pairs. For one source I check a directory target, the root, a filled wildcard and a new name, plus the step's 13 being passed on. Two cases must return -2 without calling the step: a leftover `?` in the target, and a wildcard source whose target also needs filling. For matches, the directory `SUB.TXT` fits `*.TXT` but must not reach the step, because only plain files count.

The sources test sorts `seen` and compares it twice, once through `fat_folded` and once through `last_names`. The new test needs the same comparison, so I move it into `expect_pairs` together with its reasons about search order and 8.3 names. Both comparisons stay, so nothing is loosened for the present cases. For the direct calls I choose upper-case file names that are 8.3 names already, so the FAT build has no reason to spell them differently.

The remaining additions are rows in existing tables. The sources table gains a new target name, the root as target, a directory source with a wildcard target, `src\*`, a `?` pattern, and a wildcard source whose target cannot be filled. The last one must give -2 and no pairs, as both names in `src` have three characters and `A???` asks for a fourth. The `announce_files` column also separates `src`, which sets it to 1, from `src\*`, which finds the same two files and leaves it at 0.

The rows for expansion and `text_word` follow the same rule of resting on the stated behaviour. `A?C` with `XYZ` gives `AYC`, and `*.????` with `.TXT` leaves one `?` over and is refused. For `text_word`, a doubled quote must not end a quoted word, and a quoted first word must count as one. I stay away from trailing blanks there, since the header does not settle them. It is probably best to run these tests in both the HPFS and FAT builds, because the pair comparisons take a different route in each.

@@ -41,6 +41,10 @@
         {'p', "?", "ABC", 0, "A"},
         {'p', "AB*", "", 0, "AB"},
         {'p', "?", "", -2, nullptr},
+        {'p', "?*", "ABC", 0, "ABC"},
+        {'p', "*X", "ABC", 0, "ABC"},
+        {'p', "A?C", "XYZ", 0, "AYC"},
+        {'p', "X?", "A", -2, nullptr},
         {'t', "C:\\ABC.TXT", "C:\\OUT\\X*", 0, "C:\\OUT\\XBC.TXT"},
         {'t', "C:\\ABC.TXT", "D:\\*.BAK", 0, "D:\\ABC.BAK"},
         {'t', "C:\\ABC.TXT", "D:\\NEW.*", 0, "D:\\NEW.*"},
@@ -52,6 +56,10 @@
         {'t', "C:\\.profile", "C:\\*.OLD", 0, "C:\\.profile.OLD"},
         {'t', "C:\\a.tar.gz", "C:\\*.x", 0, "C:\\a.tar.x"},
         {'t', "C:\\ABC.TXT", "", 0, ""},
+        {'t', "C:\\ABC.TXT", "D:\\NEW.DOC", 0, "D:\\NEW.DOC"},
+        {'t', "C:\\ABC.TXT", "D:\\*.*", 0, "D:\\ABC.TXT"},
+        {'t', "C:\\ABC.TXT", "D:\\X??.?", 0, "D:\\XBC.T"},
+        {'t', "C:\\ABC.TXT", "D:\\*.????", -2, nullptr},
     };
     for (const auto &c : CASES) {
         char buf[PATH_BUF];
@@ -102,6 +110,35 @@
     }
 }
 
+// The buffer holds PATH_MAX_LEN characters and the terminator. The grouping quotes don't count
+// against it, and a word that does not fit still keeps its number.
+TEST(FopWords, AWordTooLongForItsBufferGivesAnEmptyString)
+{
+    const std::string longest(PATH_MAX_LEN, 'x');
+    const std::string too_long(PATH_BUF, 'x');
+    const struct {
+        std::string text;
+        int n;
+        std::string word;
+    } CASES[] = {
+        {longest + " B", 1, longest},
+        {longest + " B", 2, "B"},
+        {"\"" + longest + "\" B", 1, longest},
+        {too_long + " B", 1, ""},
+        {too_long + " B", 2, "B"},
+        {"\"" + too_long + "\" B", 1, ""},
+        {"\"" + too_long + "\" B", 2, "B"},
+    };
+    for (const auto &c : CASES) {
+        // One byte more than fop_word may use, to show a write past the end.
+        char buf[PATH_BUF + 1];
+        buf[PATH_BUF] = '#';
+        fop_word(c.n, c.text.c_str(), buf);
+        EXPECT_EQ(buf[PATH_BUF], '#') << "[" << c.text << "] word " << c.n;
+        EXPECT_STREQ(buf, c.word.c_str()) << "[" << c.text << "] word " << c.n;
+    }
+}
+
 // Unlike fop_word, text_word leaves quotes and inner blanks alone. Blanks before the text are kept
 // when it starts at word 1 ("  COPY") and dropped for a later word: words 2 and 3 of "  COPY A   B
 // C" are "A   B". A count past the end takes what there is.
@@ -117,6 +154,10 @@
         {2, 5, "COPY A B", "A B"},
         {4, 1, "COPY A B", ""},
         {2, 1, "COPY \"a b\" c", "\"a b\""},
+        {3, 1, "COPY \"a b\" c", "c"},
+        {1, 2, "\"a b\" c d", "\"a b\" c"},
+        {2, 1, "x \"a \"\"b\"\" c\" d", "\"a \"\"b\"\" c\""},
+        {1, 9, "COPY A", "COPY A"},
     };
     for (const auto &c : CASES) {
         char buf[PATH_BUF];
@@ -147,6 +188,29 @@
             EXPECT_STREQ(w1, a) << request;
             EXPECT_STREQ(w2, b) << request;
         }
+    }
+}
+
+TEST(FopWords, APathThatDoesNotFitEmptiesTheRequest)
+{
+    static const char FIRST[] = "C:\\a.txt";
+    // The second and third would fit in 64 bytes behind FIRST as they stand, but not once they
+    // are quoted: the blank costs two grouping quotes, and each quote inside them is doubled.
+    const std::string TOO_MUCH[] = {
+        std::string(60, 'x'),
+        std::string(26, 'x') + " " + std::string(26, 'x'),
+        std::string(41, FOP_QUOTE),
+    };
+    for (const std::string &path : TOO_MUCH) {
+        char request[64] = "";
+        ASSERT_EQ(fop_append_word(request, sizeof request, FIRST), 0);
+        EXPECT_EQ(fop_append_word(request, sizeof request, path.c_str()), 1) << path;
+        EXPECT_STREQ(request, "") << path;
+        // The emptied request takes paths again, from word 1 on.
+        EXPECT_EQ(fop_append_word(request, sizeof request, FIRST), 0) << path;
+        char word[PATH_BUF];
+        fop_word(1, request, word);
+        EXPECT_STREQ(word, FIRST) << path;
     }
 }
 
@@ -204,9 +268,24 @@
 // Number of the call that fails, counted from 1. With 0 no call fails, since `seen` holds at least
 // one pair when the two are compared.
 int16_t fail_on = 0;
+// Number of the call during which Ctrl+Break comes, counted like fail_on. That call itself
+// succeeds, so a -5 comes from the walk.
+int16_t break_on = 0;
+
+// Empties the record for the next walk and sets the two numbers; no break is pending then.
+static void start_record(int16_t fail, int16_t brk)
+{
+    seen.clear();
+    fail_on = fail;
+    break_on = brk;
+    kbd_clear_break();
+}
+
 int16_t record(const char *source, const char *target)
 {
     seen.push_back(std::string(source) + " > " + target);
+    if (static_cast<int16_t>(seen.size()) == break_on)
+        kbd_set_break();
     // 13 is none of the walk's own results in these tests, so getting it back shows that the
     // step's result was passed on.
     return static_cast<int16_t>(seen.size()) == fail_on ? 13 : 0;
@@ -233,6 +312,17 @@
     for (const std::string &p : pairs)
         names.push_back(p.substr(p.rfind('\\') + 1));
     return names;
+}
+
+// Compares the recorded pairs with `pairs`, which must be sorted: a directory search promises no
+// order.
+static void expect_pairs(const std::vector<std::string> &pairs, const std::string &what)
+{
+    std::sort(seen.begin(), seen.end());
+    // The FAT build spells the full paths with 8.3 names; the target's own name keeps
+    // the case of the file it copies.
+    EXPECT_EQ(fat_folded(seen), fat_folded(pairs)) << what;
+    EXPECT_EQ(last_names(seen), last_names(pairs)) << what;
 }
 
 // A directory as source stands for its plain files: "src" yields two pairs and leaves out
@@ -264,23 +354,25 @@
         {"src", "out", 0, {"C:\\src\\ONE.TXT > C:\\out\\ONE.TXT",
                            "C:\\src\\TWO.DOC > C:\\out\\TWO.DOC"}, 1},
         {"src\\*.TXT", "out", 0, {"C:\\src\\ONE.TXT > C:\\out\\ONE.TXT"}, 0},
+        {"a.txt", "out\\NEW.TXT", 0, {"C:\\a.txt > C:\\out\\NEW.TXT"}, 0},
+        {"src\\TWO.DOC", "C:\\", 0, {"C:\\src\\TWO.DOC > C:\\TWO.DOC"}, 0},
+        {"src", "out\\*.BAK", 0, {"C:\\src\\ONE.TXT > C:\\out\\ONE.BAK",
+                                  "C:\\src\\TWO.DOC > C:\\out\\TWO.BAK"}, 1},
+        {"src\\*", "out", 0, {"C:\\src\\ONE.TXT > C:\\out\\ONE.TXT",
+                              "C:\\src\\TWO.DOC > C:\\out\\TWO.DOC"}, 0},
+        {"src\\???.DOC", "out\\X*", 0, {"C:\\src\\TWO.DOC > C:\\out\\XWO.DOC"}, 0},
+        {"src\\*", "out\\A???.*", -2, {}, 0},
         {"src\\*.none", "out", -8, {}, 0},
         {"Q:\\a.txt", "out", -18, {}, 0},
         {"a.txt", "Q:\\x", -18, {}, 0},
     };
     for (const auto &c : CASES) {
-        seen.clear();
-        fail_on = 0;
+        start_record(0, 0);
         // The walk itself changes this switch, so without the reset the "src" case would carry its
         // 1 into the next one.
         announce_files = 0;
         EXPECT_EQ(fop_run_on_sources(c.source, c.target, record), c.rc) << c.source;
-        // A directory search promises no order; the table lists its pairs sorted.
-        std::sort(seen.begin(), seen.end());
-        // The FAT build spells the full paths with 8.3 names; the target's own name keeps
-        // the case of the file it copies.
-        EXPECT_EQ(fat_folded(seen), fat_folded(c.pairs)) << c.source << " " << c.target;
-        EXPECT_EQ(last_names(seen), last_names(c.pairs)) << c.source << " " << c.target;
+        expect_pairs(c.pairs, std::string(c.source) + " " + c.target);
         EXPECT_EQ(announce_files, c.announce) << c.source;
     }
 }
@@ -289,17 +381,67 @@
 {
     for (const char *n : {"a1", "a2", "a3", "a4"})
         make_file(n);
-    seen.clear();
-    fail_on = 2;
-    // Four files match, but the second step returns 13, so the walk ends with two pairs recorded.
-    EXPECT_EQ(fop_run_on_sources("a*", "C:\\x*", record), 13);
-    EXPECT_EQ(seen.size(), 2u);
-    seen.clear();
-    fail_on = 0;
+    // Four files match. The step that fails or is interrupted is the last one to run, so its
+    // number is also the number of pairs recorded.
+    static const struct {
+        int16_t fail, brk;
+        int16_t rc;
+        size_t pairs;
+    } CASES[] = {
+        {0, 0, 0, 4},
+        {1, 0, 13, 1},
+        {2, 0, 13, 2},
+        {4, 0, 13, 4},
+        {0, 1, -5, 1},
+        {0, 2, -5, 2},
+    };
+    for (const auto &c : CASES) {
+        start_record(c.fail, c.brk);
+        EXPECT_EQ(fop_run_on_sources("a*", "C:\\x*", record), c.rc) << c.fail << "," << c.brk;
+        EXPECT_EQ(seen.size(), c.pairs) << c.fail << "," << c.brk;
+    }
+    start_record(0, 0);
     kbd_set_break();
     // A break that is already pending is noticed before the first step, so nothing is recorded.
     EXPECT_EQ(fop_run_on_sources("a*", "C:\\x*", record), -5);
     EXPECT_TRUE(seen.empty());
 }
 
+// fop_run_one calls the step once, or not at all when the target's wildcards can't be filled.
+// fop_run_on_matches passes over SUB.TXT, which its patterns match but which is a directory.
+TEST_F(FopEngine, OneSourceAndMatchesRunOnFullPaths)
+{
+    make_dir("out");
+    make_dir("src/SUB.TXT");
+    for (const char *n : {"src/ONE.TXT", "src/TWO.TXT", "src/THREE.DOC"})
+        make_file(n);
+    static const char ONE[] = "C:\\src\\ONE.TXT";
+    static const struct {
+        int16_t (*run)(const char *source, const char *target, FileStep step);
+        const char *source, *target;
+        int16_t fail;
+        int16_t rc;
+        std::vector<std::string> pairs;
+    } CASES[] = {
+        {fop_run_one, ONE, "C:\\out", 0, 0, {"C:\\src\\ONE.TXT > C:\\out\\ONE.TXT"}},
+        {fop_run_one, ONE, "C:\\", 0, 0, {"C:\\src\\ONE.TXT > C:\\ONE.TXT"}},
+        {fop_run_one, ONE, "C:\\out\\*.BAK", 0, 0, {"C:\\src\\ONE.TXT > C:\\out\\ONE.BAK"}},
+        {fop_run_one, ONE, "C:\\out\\NEW.DOC", 0, 0, {"C:\\src\\ONE.TXT > C:\\out\\NEW.DOC"}},
+        {fop_run_one, ONE, "C:\\out", 1, 13, {"C:\\src\\ONE.TXT > C:\\out\\ONE.TXT"}},
+        {fop_run_one, ONE, "C:\\out\\A???.TXT", 0, -2, {}},
+        {fop_run_one, "C:\\src\\*.TXT", "C:\\out\\*.BAK", 0, -2, {}},
+        {fop_run_on_matches, "C:\\src\\*.TXT", "C:\\out", 0, 0,
+         {"C:\\src\\ONE.TXT > C:\\out\\ONE.TXT", "C:\\src\\TWO.TXT > C:\\out\\TWO.TXT"}},
+        {fop_run_on_matches, "C:\\src\\T*", "C:\\out\\*.BAK", 0, 0,
+         {"C:\\src\\THREE.DOC > C:\\out\\THREE.BAK", "C:\\src\\TWO.TXT > C:\\out\\TWO.BAK"}},
+        {fop_run_on_matches, "C:\\src\\T*.TXT", "C:\\out", 1, 13,
+         {"C:\\src\\TWO.TXT > C:\\out\\TWO.TXT"}},
+    };
+    for (const auto &c : CASES) {
+        start_record(c.fail, 0);
+        EXPECT_EQ(c.run(c.source, c.target, record), c.rc) << c.source << " " << c.target;
+        expect_pairs(c.pairs, std::string(c.source) + " " + c.target);
+    }
+}
+
 }  // namespace
